The `ps` stand-in in the installed-apps tests can only print to standard output, so no test shows that error text from `ps` stays out of the program list. Let a test choose that text, and check that it is never offered as an app.

`fakePs` prepares one file, `ps-output`, and its script copies that file to standard output before exiting with `code`. A test can therefore imitate a `ps` that fails, but not one that also complains on standard error, which a real program often does when it ends with a non-zero code. If the lister ever read both streams together, a complaint would become an entry that the user could pick as an app, and a stand-in that is silent on standard error could not reveal it.

I give `fakePs` a further parameter, `errors`, which goes into its own file, and the script copies that file to standard error with the same `/bin/cat` approach. Echoing the text from inside the script would be shorter, but quotes or backslashes in it would then depend on shell quoting, which the file approach already avoids for `output`. The parameter comes last and defaults to an empty string, so calls that pass only `output`, or `output` and `code`, still compile. For them the second `cat` copies an empty file and writes nothing.

Take `output` as "firefox\ncode\n" and `code` as 1. Today the script writes those two names and nothing else, so a lister that merged the streams would return the same two apps as a correct one. With `errors` set to "cannot-read-proc\n", a merging lister would probably return a third app called cannot-read-proc, while a correct one returns code and firefox, in that order. I choose a message that looks like a command name so that no filter on spaces or slashes can hide the mistake.

The new test compares the whole vector, which pins down the names, labels, system flags and order together. It should pass with the program as it stands: `runProcessOutput` is documented to discard standard error, and `loadInstalledApps` probably runs `ps` through it, though that still has to be checked. The exit code of 1 keeps the case realistic, and the neighbouring test already expects output to count despite that code. The comments on `fakePs` also have to mention the second stream.

@@ -35,16 +35,18 @@
   bool had = false;
 };
 
-// A ps that prints `output` (a shell word list, one name per line) and ends
-// with `code`.
-void fakePs(test::DesktopSandbox& sandbox, const std::string& output, int code = 0) {
+// A ps that prints `output` (a shell word list, one name per line), writes
+// `errors` to standard error and ends with `code`.
+void fakePs(test::DesktopSandbox& sandbox, const std::string& output, int code = 0, const std::string& errors = {}) {
   test::writeFile(sandbox.path("ps-output"), output);
+  test::writeFile(sandbox.path("ps-errors"), errors);
   // The script appends "ps" and its arguments to the calls log, so a test can check which options
-  // were used, then prints the prepared file with cat and exits with `code`. Because the output is
+  // were used, then copies each prepared file to its stream with cat and exits with `code`. Because the output is
   // kept in a file, the text reaches the caller byte for byte, including "\r" and a missing final
   // newline.
   sandbox.addScript("ps", "echo \"ps $*\" >> '" + sandbox.callsLog() + "'\n/bin/cat '" + sandbox.path("ps-output") +
-                              "'\nexit " + std::to_string(code) + "\n");
+                              "'\n/bin/cat '" + sandbox.path("ps-errors") + "' >&2\nexit " + std::to_string(code) +
+                              "\n");
 }
 
 // Runs loadInstalledApps to completion on the loop and copies its result out through a pointer,
@@ -159,6 +161,15 @@
   EXPECT_EQ(apps[1].appId, "vlc");
 }
 
+// The complaint looks like a command name on purpose, so that only the stream it arrives on tells
+// it apart from a running program.
+TEST(InstalledApps, WhatTheListerSaysOnStandardErrorIsNotListed) {
+  test::DesktopSandbox sandbox;
+  fakePs(sandbox, "firefox\ncode\n", 1, "cannot-read-proc\n");
+  auto apps = load();
+  EXPECT_EQ(apps, (std::vector<InstalledApp>{{"code", "code", false}, {"firefox", "firefox", false}}));
+}
+
 // With the sandbox built with false, the test expects loadInstalledApps to throw when ps cannot be
 // started, instead of returning an empty list.
 TEST(InstalledApps, AListerThatCannotStartIsReported) {
